When one of the DXT1 encoder's flat-block, stb_dxt, whole-tile or ImageMagick decoding checks fails, the message says too little to start from. It gives a pixel number, a block number, a coordinate pair or just the source colour, and the check of a wholly transparent tile only says that something was not transparent. Those failures should say where the pixel lies, which colour came back and which was wanted where a pixel is at fault, and what the encoded block holds in readable form. The checks themselves must stay exactly as strict as they are.

These checks go through many blocks and pixels and stop at, or summarise, the first thing that is wrong. That makes the failure message the main evidence anyone gets. At present it mostly identifies the input or a position and leaves out the output, so the usual next step is to add temporary printing and run the test again.

The flat-block test shows this well. Its three assertions stream the source colour in hexadecimal, and two of them add " with a hole" when that applies. None of them shows the two endpoints, the indices or the number p of the pixel that failed. The endpoints are what the test is about, because it requires colour0 < colour1 with a hole and colour0 > colour1 without one, yet a failed ASSERT_TRUE on that comparison prints neither value.

Take a flat block of 0xFF808080 with a hole, and suppose pixel 0 decodes to 0xFF848484. WorstChannel gives 4 against a limit of 2, so GoogleTest reports those two numbers and the present text adds "ff808080 with a hole". The new message begins "pixel 0 is 0xFF848484 in a flat block of 0xFF808080 with a hole:" and continues with the mode, endpoints, palette and indices. From that I can tell whether the palette lacks a close colour or whether a wrong index was picked.

The whole-tile test has a different gap. It streams "pixel " and the linear index i, so a failure at 1029 has to be divided by hand. 1029 is 4 * 256 + 5, which means column 5, row 4, and therefore block 65 at place 1 inside it. If the source there is 0xFF040465 and 0xFF070465 comes back, the present text is only "pixel 1029" next to the numbers 3 and 1. The new text starts "pixel 5,4 (place 1 of block 65) is 0xFF070465 instead of 0xFF040465" and then describes the block.

For transparent pixels the assertion compares whole words, and GoogleTest prints them in decimal. An opaque black pixel where transparent black belongs appears as 4278190080, which nobody reads as 0xFF000000 at a glance. Writing every pixel as 0x and eight digits also matches the 0xAARRGGBB notation of the constants in these tests.

The check of the wholly transparent tile is the poorest of all. std::all_of reduces the picture to one bool, so a failure prints that the value was false and nothing else. Replacing it with std::find_if for the first pixel that differs from TRANSPARENT_BLACK keeps exactly the same condition, because the iterator equals decoded.end() precisely when all pixels pass. The source word in clear goes into the message as well, since the alpha there tells whether the fault lies at the low or the high end of the 0..127 range.

That check stays an EXPECT. A loop of ASSERT_EQ over the pixels would also name the position, but it would leave the test function at the first failure and skip the later check with one opaque pixel. The find_if form needs care in one respect: the message dereferences wrong and indexes clear, which would be invalid at the end iterator. GoogleTest evaluates the streamed operands only when the assertion has failed, and then wrong points at a real pixel. I put a comment there, because the line looks unsafe without that knowledge.

The stb_dxt comparison reports the two errors through ASSERT_LE and the block number. The interesting question after a failure is how the two encodings differ, and both are still at hand at that point in block and stbBlock. I therefore print both. If the endpoints agree, the choice of indices is to blame; if they differ, the endpoints themselves were changed for the worse.

The ImageMagick comparison gives x and y only. Its tolerance depends on interpolated, so the index and the mode decide whether a difference of 1 is acceptable. The block description contains both facts, and the colours from the two decoders show which channel is off. Here the value that came back is theirs[i], and the one it is held against is ours[i], so the message starts with "ImageMagick's" to make clear whose pixel is described.

All of this calls for three small helpers rather than formatting repeated at each assertion. PixelText writes one word, BlockText describes eight encoded bytes, and TilePixelText turns a linear index into column, row, block and place and finds the block's bytes after the header. BlockText leaves the mode and palette to IsFourColourBlock and Dxt1Palette, which the decoder's header declares, so the message shows the colours the decoder really offers. It extracts the indices itself from the four bytes after the endpoints, one byte to a row with the first pixel in the low bits.

As a check by hand, the bytes 00 F8 1F 00 E4 E4 E4 E4 hold the endpoints 0xF800 and 0x001F. The first is greater, so the mode is four-colour, and the palette is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The byte 0xE4 is 11100100 in binary, which read from the low bits gives 0, 1, 2, 3, so each row prints as 0123. I keep this example in the comment above BlockText, as it documents the format better than a description would.

SCOPED_TRACE would be a shorter way to attach a block description to several assertions at once. However, it builds its text on every iteration, even when nothing fails, and in the per-pixel loops that would mean formatting a string for each of 65536 pixels. Streaming the helper's result into the assertion costs nothing on a passing run. In the flat-block test a lambda named what serves the same end: it is called only inside the streamed messages and keeps the three texts consistent.

PixelText and the endpoints use std::snprintf with fixed buffers. The stream manipulators would also do, but padding to eight or four digits needs a width and a fill character set for each number, and std::hex stays in force for whatever follows in the same message. That stickiness would turn a later decimal index into hexadecimal unnoticed. The only new include is cstdio. The longest results are 10 characters for a pixel and 13 for a pair of endpoints, so buffers of 16 and 32 bytes are sufficient with their terminators.

No condition or tolerance moves: the limits remain 2 and 1 for flat blocks with and without a hole, the same pair for the whole tile, and 1 or 0 against ImageMagick. I add no test for the helpers themselves, since they only format text, and the worked example covers the one calculation that could mislead. The way to confirm them is to tighten a tolerance locally for a moment and read the message, checking that the index shown at the named place selects the decoded colour from the palette.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -69,6 +70,55 @@
         }
     }
     return sum;
+}
+
+// A pixel for a failure message, written as the constants in this file are: 0xAARRGGBB with all
+// eight digits.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// An encoded block for a failure message: its mode, the endpoints as stored, the palette the
+// decoder makes of them and the indices row by row. The bytes 00 F8 1F 00 E4 E4 E4 E4 give
+// "four-colour, endpoints 0xF800 0x001F, palette 0xFFFF0000 0xFF0000FF 0xFFAA0055 0xFF5500AA,
+// indices 0123 0123 0123 0123".
+std::string BlockText(const uint8_t* block) {
+    char endpoints[32];
+    std::snprintf(endpoints, sizeof(endpoints), "0x%04X 0x%04X",
+                  static_cast<unsigned>(ReadLittleUint16(block)),
+                  static_cast<unsigned>(ReadLittleUint16(block + 2)));
+    std::string text = IsFourColourBlock(block) ? "four-colour" : "three-colour";
+    text += std::string(", endpoints ") + endpoints + ", palette";
+    uint32_t palette[4];
+    Dxt1Palette(block, palette);
+    for (const uint32_t colour : palette) {
+        text += " " + PixelText(colour);
+    }
+    text += ", indices";
+    for (int p = 0; p < 16; ++p) {
+        if (p % 4 == 0) {
+            text += ' ';
+        }
+        // One byte holds a row, its first pixel in the lowest two bits.
+        text += static_cast<char>('0' + ((block[4 + p / 4] >> (2 * (p % 4))) & 3));
+    }
+    return text;
+}
+
+// Pixel i of a tile picture for a failure message: its column and row, the block that holds it and
+// its place 0..15 there, the colour it has and the one it should have, and the block as encoded in
+// the tile image.
+std::string TilePixelText(const Bytes& image, size_t i, uint32_t got, uint32_t wanted) {
+    const size_t x = i % SIDE;
+    const size_t y = i / SIDE;
+    const size_t n = y / 4 * (SIDE / 4) + x / 4;
+    const size_t place = y % 4 * 4 + x % 4;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (place " +
+           std::to_string(place) + " of block " + std::to_string(n) + ") is " + PixelText(got) +
+           " instead of " + PixelText(wanted) + "; the block is " +
+           BlockText(image.data() + TILE_HEADER_BYTES + n * DXT1_BLOCK_BYTES);
 }
 
 // Photograph-like content without a file: smooth waves of colour with
@@ -279,16 +329,22 @@
                 EncodeDxt1Block(pixels.data(), block);
                 const uint16_t colour0 = ReadLittleUint16(block);
                 const uint16_t colour1 = ReadLittleUint16(block + 2);
-                ASSERT_TRUE(hole ? colour0 < colour1 : colour0 > colour1)
-                    << std::hex << colour << (hole ? " with a hole" : "");
+                // Called only in the messages, so a block that passes costs no formatting.
+                const auto what = [&] {
+                    return "flat block of " + PixelText(colour) + (hole ? " with a hole" : "") +
+                           ": " + BlockText(block);
+                };
+                ASSERT_TRUE(hole ? colour0 < colour1 : colour0 > colour1) << what();
                 Block decoded;
                 DecodeDxt1Block(block, decoded.data());
                 for (int p = 0; p < 16; ++p) {
                     if (hole && p == 5) {
-                        ASSERT_EQ(decoded[p], TRANSPARENT_BLACK) << std::hex << colour;
+                        ASSERT_EQ(decoded[p], TRANSPARENT_BLACK)
+                            << "the hole is " << PixelText(decoded[p]) << " in a " << what();
                     } else {
                         ASSERT_LE(WorstChannel(decoded[p], colour), hole ? 2 : 1)
-                            << std::hex << colour << (hole ? " with a hole" : "");
+                            << "pixel " << p << " is " << PixelText(decoded[p]) << " in a "
+                            << what();
                     }
                 }
             }
@@ -328,7 +384,10 @@
         stb_compress_dxt_block(stbBlock, rgba, 0, STB_DXT_HIGHQUAL);
         DecodeDxt1Block(stbBlock, decoded.data());
         const double stbError = SquaredError(pixels.data(), decoded.data(), 16);
-        ASSERT_LE(error, stbError) << "block " << n;
+        // Equal endpoints in the two texts point at the choice of indices, different ones at the
+        // endpoints.
+        ASSERT_LE(error, stbError) << "block " << n << "\n  ours: " << BlockText(block)
+                                   << "\n  stb_dxt's: " << BlockText(stbBlock);
         ours += error;
         stb += stbError;
     }
@@ -375,14 +434,16 @@
     DecodeTileImage(image.data(), decoded.data());
     for (size_t i = 0; i < picture.size(); ++i) {
         if (IsTransparentPixel(picture[i])) {
-            ASSERT_EQ(decoded[i], TRANSPARENT_BLACK) << "pixel " << i;
+            ASSERT_EQ(decoded[i], TRANSPARENT_BLACK)
+                << TilePixelText(image, i, decoded[i], TRANSPARENT_BLACK);
         } else {
             // Flat blocks: within one step in four-colour mode, two in three-colour mode.
             const size_t n = i / SIDE / 4 * 64 + i % SIDE / 4;
             // n is the block that holds pixel i: pixel 1029 is at row 4, column 5, so it belongs
             // to block 1 * 64 + 1 = 65. Blocks with a hole get the wider tolerance because
             // three-colour mode offers just the midpoint between its endpoints.
-            ASSERT_LE(WorstChannel(decoded[i], picture[i]), n % 7 == 0 ? 2 : 1) << "pixel " << i;
+            ASSERT_LE(WorstChannel(decoded[i], picture[i]), n % 7 == 0 ? 2 : 1)
+                << TilePixelText(image, i, decoded[i], picture[i]);
         }
     }
 }
@@ -408,8 +469,13 @@
     EXPECT_EQ(ClassifyBlocks(image.data()), HAS_LT_BLOCK);
     Picture decoded(clear.size());
     DecodeTileImage(image.data(), decoded.data());
-    EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(),
-                            [](uint32_t pixel) { return pixel == TRANSPARENT_BLACK; }));
+    const auto wrong = std::find_if(decoded.begin(), decoded.end(),
+                                    [](uint32_t pixel) { return pixel != TRANSPARENT_BLACK; });
+    const size_t at = static_cast<size_t>(wrong - decoded.begin());
+    // The message is evaluated only on a failure, when wrong points at a pixel and at is a valid
+    // index.
+    EXPECT_TRUE(wrong == decoded.end()) << TilePixelText(image, at, *wrong, TRANSPARENT_BLACK)
+                                        << "; the source is " << PixelText(clear[at]);
 
     // One opaque pixel is enough to make the tile not wholly transparent.
     clear[12345] |= OPAQUE;
@@ -530,8 +596,10 @@
             // Endpoints and transparent black involve no rounding between colours, so there both
             // decoders must agree exactly.
             const bool interpolated = index == 2 || (index == 3 && IsFourColourBlock(block));
-            ASSERT_EQ(theirs[i] >> 24, ours[i] >> 24) << x << "," << y;
-            ASSERT_LE(WorstChannel(theirs[i], ours[i]), interpolated ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(theirs[i] >> 24, ours[i] >> 24)
+                << "ImageMagick's " << TilePixelText(image, i, theirs[i], ours[i]);
+            ASSERT_LE(WorstChannel(theirs[i], ours[i]), interpolated ? 1 : 0)
+                << "ImageMagick's " << TilePixelText(image, i, theirs[i], ours[i]);
         }
     }
 }
